The tests for tasks spawned into a run's scope cover only half of the combinations of supervision, ending and stop state. They also never check whether the run goes on, nor the level of the logged event. A short task that wrongly ended the run would pass unnoticed. Cover every combination for a spawned task, checking both the log and the fate of the run. Also pin an aborted lifetime task that was already stopping, a stop that arrives after the ending, a failing short task that stops the others, and tasks that have no stop token of their own.

What happens when a supervised task ends depends on three inputs: its supervision kind, how it ended, and whether its stop token was cancelled by then. There are two supervision kinds, three ways to end (return, throw, abort) and two stop states, so a spawned task has twelve cases. The `ScopeReporting` table has six rows, and nothing in it says that the other six were left out on purpose.

The missing rows are a short task that returns after a stop, a short task aborted while live, and four lifetime cases: a return while live, an abort while stopping, and a throw in either stop state. `SupervisionTable` already has the lifetime returns and throws for an adopted task. The scope's own `spawn` is a separate entry point, though, and it deserves the same table.

The larger weakness is in what the `ScopeReporting` body checks. It compares the number of records, the target, the message and the `error` field, but neither the level nor the root. For a row without a message it returns right after seeing an empty capture. The quiet rows therefore say nothing about whether the run survived.

Take `ShortTaskEndsQuietly`: supervision `failures`, a normal return, stop token not cancelled. Today the test passes as soon as the capture is empty, even if the scope had cancelled the root by mistake. With a `root_cancelled` column holding `false`, the same input also requires that the root and a sibling token are still live. That mistake would then fail the row.

`ShortTaskThrowsWhileLive` shows the opposite side. It expects the text ending in "shutting down for supervisor restart", but nothing verifies that a shutdown follows. The new row expects `Level::error`, the same message, the error text `task threw "intake broke"` and a cancelled root. The log line and the effect it announces are then tied together.

The expected values come from the contract in the program's headers. `TaskEnding::ends_run` returns false once the task was told to stop, true for any other lifetime ending, and otherwise only when the task threw. The logging header describes the messages and levels, and says that a task that is not `lifetime` is reported only when it threw. So a short task aborted while live is silent and leaves the run alone, whereas a lifetime task aborted while live ends it.

At present an abort is a separate `aborted` flag beside `ending`, so an aborted row must also state `Ending::normal`, which has no effect. I prefer to make the abort a third `Ending` value. Each row then names exactly one ending, and a meaningless pairing such as aborted and thrown can no longer be written. `until_triggered` needs no new branch, because an aborted task never gets past its wait.

The choice between aborting the task and cancelling its trigger moves into a small helper, `end_task`, which both table bodies call. This lets `SupervisionTable` take an aborted row as well, for an adopted task that was already told to stop. It expects `upload intake aborted (panic?) while stopping` with the error `task was cancelled`, and a root that stays live. The live abort of an adopted task already has its own test, so I leave it there and only add the level and the record count to it.

For the expected event I group level, message and error in one optional struct. A separate level column would need some filler value in the four quiet rows, and a reader could take that filler for an expectation. With `std::nullopt` a quiet row states directly that nothing is logged. The checks on the root have to come before the early return, since otherwise the quiet rows would still skip them.

I considered generating the twelve cases with a parameter product and computing the expected result in the test. That would save rows, but the test would then repeat the rule of `ends_run` and could repeat its mistakes too. Literal rows are longer, yet each one can be read against the documented table, and a failing case carries a name that explains it.

Some behaviour does not fit a row, because it concerns order or more than one task. The first case is a stop that arrives after the ending. The test uses a stop token outside the root's tree, because a child of the root would be cancelled by the failure itself. The lifetime task returns while that token is live, which gives one "exited unexpectedly" record. Cancelling the token afterwards must add no second record and must not change the first.

The second case is a short task that throws while a lifetime task is running. The failure must be logged first, then the root is cancelled, and that cancels the `uploads` token on which the intake waits. The intake's ending is therefore a debug line, `upload intake stopped`, and not another failure. The order of the two records is safe to assert, because the intake has no other reason to end. The `ScopeReporting` table cannot show this, since it runs one task at a time.

The third case is a task without its own stop token, for which `TaskOptions` falls back to the scope's root. Both tasks in that test wait on the root: a lifetime task that returns and a short task that throws. After `root.cancel()` the first must count as stopped, and the second must be logged as aborted "while stopping". If the fallback were lost, both would be logged as failures of live tasks. The two tasks run on strands of their own, so I look up their records by message and assert no order between them.

All of this stays on the test's own thread with `drain`, so no sleep or deadline is needed. In the tables the stop token is cancelled before the task is made to end, and no handler runs between the two calls. The stop state is thus settled when the ending is judged. The comment in `SupervisionTable` speaks of both tokens being cancelled, which is no longer true for an aborted row, so it has to be reworded, as do the comments that summarise the two tables.

@@ -3,7 +3,9 @@
  * scope tests start coroutines that wait on a token, place them in a scope whose reporter is the
  * logger, cancel tokens in a chosen order and drain the io_context on the test's own thread, so
  * nothing depends on timing. The outcome turns on three things: how the task ended, whether its
- * stop token was cancelled by then, and the kind of supervision. Records are read through a
+ * stop token was cancelled by then, and the kind of supervision. The ScopeReporting table has a row
+ * for every combination of the three; the single tests add what a row cannot show, such as the
+ * order of events and the effect of one task's ending on another. Records are read through a
  * ScopedCapture, without logging being installed. The last two tests cover failures reported
  * outside a scope.
  */
@@ -36,7 +38,9 @@
   }
 }
 
-enum class Ending { normal, thrown };
+// How a test's task ends. A task returns or throws by itself once its trigger is cancelled;
+// `aborted` ends it from outside, by abort(), while it still waits for the trigger.
+enum class Ending { normal, thrown, aborted };
 
 // A run's scope over `root`, reporting through the log.
 std::shared_ptr<lw::core::TaskScope> logged_scope(asio::io_context& io, const CancelToken& root) {
@@ -55,6 +59,15 @@
 asio::awaitable<void> until_triggered(CancelToken trigger, Ending ending) {
   co_await trigger.cancelled();
   if (ending == Ending::thrown) throw std::runtime_error("intake broke");
+}
+
+// Makes a task that waits in until_triggered end as `ending` says; the next drain carries it out.
+void end_task(const Task<void>& task, const CancelToken& trigger, Ending ending) {
+  if (ending == Ending::aborted) {
+    task.abort();
+  } else {
+    trigger.cancel();
+  }
 }
 
 // One combination of how the task ends and whether it had been told to stop, with the event and
@@ -89,10 +102,10 @@
   drain(io);
   EXPECT_TRUE(capture.records().empty());
 
-  // Both tokens are cancelled before the next drain, so the stop is already in place when the task
-  // ends and its ending is judged.
+  // No handler runs between these two steps, so a stop is already in place when the task ends and
+  // its ending is judged.
   if (row.told_to_stop) stop.cancel();
-  trigger.cancel();
+  end_task(task, trigger, row.ending);
   drain(io);
 
   ASSERT_TRUE(scope->running().empty());
@@ -107,7 +120,8 @@
 }
 
 // An unexpected ending cancels the root, whether the task returned or threw. Once told to stop, a
-// return is a debug line, while an exception is still an error but leaves the root alone.
+// return is a debug line, while an exception or an abort is still an error but leaves the root
+// alone. The abort of a live task has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Supervise, SupervisionTable,
     ::testing::Values(
@@ -118,7 +132,9 @@
             "task threw \"intake broke\"", false},
         Row{"ThrewWhileLive", Ending::thrown, false, Level::error,
             "upload intake aborted (panic?); shutting down for supervisor restart",
-            "task threw \"intake broke\"", true}),
+            "task threw \"intake broke\"", true},
+        Row{"AbortedWhileStopping", Ending::aborted, true, Level::error,
+            "upload intake aborted (panic?) while stopping", "task was cancelled", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Supervise, CancelledTaskIsReportedAsAborted) {
@@ -137,8 +153,34 @@
   task.abort();
   drain(io);
   ASSERT_EQ(capture.count("uplink task aborted (panic?); shutting down for supervisor restart"), 1u);
+  EXPECT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records()[0].level, Level::error);
   EXPECT_EQ(capture.records()[0].field("error"), "task was cancelled");
   EXPECT_TRUE(root.is_cancelled());
+}
+
+// An ending is judged once, by the stop token as it is then: a stop that
+// comes later neither adds a record nor changes the one there is.
+TEST(Supervise, AStopAfterTheEndingChangesNothing) {
+  asio::io_context io;
+  ScopedCapture capture;
+  CancelToken root;
+  // Outside the root's tree: the unexpected ending cancels the root, which would cancel a child.
+  CancelToken stop;
+  CancelToken trigger;
+  Task<void> task = lw::core::spawn(io.get_executor(), until_triggered(trigger, Ending::normal));
+  auto scope = logged_scope(io, root);
+  adopt_lifetime(*scope, "uplink task", task, stop);
+  drain(io);
+  trigger.cancel();
+  drain(io);
+  EXPECT_TRUE(root.is_cancelled());
+  EXPECT_FALSE(stop.is_cancelled());
+  stop.cancel();
+  drain(io);
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "uplink task exited unexpectedly; shutting down for supervisor restart");
 }
 
 // The ordered shutdown: both supervised tasks end after their tokens were
@@ -199,6 +241,31 @@
   EXPECT_EQ(records[1].level, Level::debug);
 }
 
+// A short task may end at any time, but not by an exception: that ends the
+// run, and the lifetime task beside it is then stopped, not failed.
+TEST(Supervise, AShortTaskThatThrowsEndsTheRunAndStopsTheOthers) {
+  asio::io_context io;
+  ScopedCapture capture;
+  CancelToken root;
+  CancelToken uploads = root.child();
+  CancelToken trigger;
+  Task<void> intake = lw::core::spawn(io.get_executor(), until_triggered(uploads, Ending::normal));
+  auto scope = logged_scope(io, root);
+  adopt_lifetime(*scope, "upload intake", intake, uploads);
+  scope->spawn("catalogue refresh", until_triggered(trigger, Ending::thrown));
+  drain(io);
+  trigger.cancel();
+  drain(io);
+  EXPECT_TRUE(root.is_cancelled());
+  EXPECT_TRUE(scope->running().empty());
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  // In this order: only the root, cancelled after the first report, ends the intake.
+  EXPECT_EQ(records[0].message, "catalogue refresh aborted (panic?); shutting down for supervisor restart");
+  EXPECT_EQ(records[1].message, "upload intake stopped");
+  EXPECT_EQ(records[1].level, Level::debug);
+}
+
 // Stop tokens outside the root's tree, so that the first failure does not
 // turn the second into a stop: the second cancel of the root changes nothing.
 TEST(Supervise, SeveralFailuresAreEachLoggedAndCancellingTheRootAgainChangesNothing) {
@@ -221,15 +288,19 @@
 }
 
 // A run's scope reports through the same table: a lifetime task as above, a
-// short task only when it threw.
+// short task only when it threw. The run ends by the same rule.
+struct Logged {
+  Level level;
+  const char* message;
+  std::optional<std::string> error;  // none: the record has no such field
+};
 struct ScopeRow {
   const char* name;
   lw::core::Supervision supervision;
   Ending ending;
-  bool aborted;  // ended by abort() instead of its trigger
   bool told_to_stop;
-  std::optional<std::string> message;  // none: nothing logged
-  std::optional<std::string> error;
+  std::optional<Logged> logged;  // none: nothing logged
+  bool root_cancelled;
 };
 void PrintTo(const ScopeRow& row, std::ostream* os) { *os << row.name; }
 
@@ -242,48 +313,90 @@
   CancelToken root;
   CancelToken stop = root.child();
   CancelToken trigger;
+  CancelToken sibling = root.child();
   auto scope = lw::core::TaskScope::make(io.get_executor(), root, task_ending_logger());
   Task<void> task = scope->spawn("catalogue refresh", until_triggered(trigger, row.ending),
                                  {.stop = stop, .supervision = row.supervision});
   drain(io);
+  EXPECT_TRUE(capture.records().empty());
   if (row.told_to_stop) stop.cancel();
-  if (row.aborted) {
-    task.abort();
-  } else {
-    trigger.cancel();
-  }
-  drain(io);
-  const auto records = capture.records();
-  if (!row.message) {
+  end_task(task, trigger, row.ending);
+  drain(io);
+  ASSERT_TRUE(scope->running().empty());
+  // Checked for the quiet rows too: an ending that logs nothing must not end the run either.
+  EXPECT_EQ(root.is_cancelled(), row.root_cancelled);
+  EXPECT_EQ(sibling.is_cancelled(), row.root_cancelled);
+  const auto records = capture.records();
+  if (!row.logged) {
     EXPECT_TRUE(records.empty());
     return;
   }
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, row.logged->level);
   EXPECT_EQ(records[0].target, "lumenweft_connector");
-  EXPECT_EQ(records[0].message, *row.message);
-  EXPECT_EQ(records[0].field("error"), row.error);
-}
-
-// With Supervision::failures a return, and an abort after a stop, are quiet; an exception is
-// logged just as for a lifetime task, with the wording again depending on the stop token. With
-// Supervision::lifetime a stop and an abort are logged too.
+  EXPECT_EQ(records[0].message, row.logged->message);
+  EXPECT_EQ(records[0].field("error"), row.logged->error);
+}
+
+// Every supervision, ending and stop state. With Supervision::failures a return and an abort are
+// quiet and leave the run alone, told to stop or not; an exception is logged just as for a lifetime
+// task, and ends the run unless the task was stopping. With Supervision::lifetime each ending is
+// logged, and each one outside a stop ends the run.
 INSTANTIATE_TEST_SUITE_P(
     Scope, ScopeReporting,
     ::testing::Values(
-        ScopeRow{"ShortTaskEndsQuietly", lw::core::Supervision::failures, Ending::normal, false, false, std::nullopt,
-                 std::nullopt},
-        ScopeRow{"ShortTaskAbortedByItsOwnerIsQuiet", lw::core::Supervision::failures, Ending::normal, true, true,
-                 std::nullopt, std::nullopt},
-        ScopeRow{"ShortTaskThrowsWhileLive", lw::core::Supervision::failures, Ending::thrown, false, false,
-                 "catalogue refresh aborted (panic?); shutting down for supervisor restart",
-                 "task threw \"intake broke\""},
-        ScopeRow{"ShortTaskThrowsWhileStopping", lw::core::Supervision::failures, Ending::thrown, false, true,
-                 "catalogue refresh aborted (panic?) while stopping", "task threw \"intake broke\""},
-        ScopeRow{"LifetimeTaskStopped", lw::core::Supervision::lifetime, Ending::normal, false, true,
-                 "catalogue refresh stopped", std::nullopt},
-        ScopeRow{"LifetimeTaskAborted", lw::core::Supervision::lifetime, Ending::normal, true, false,
-                 "catalogue refresh aborted (panic?); shutting down for supervisor restart", "task was cancelled"}),
+        ScopeRow{"ShortTaskEndsQuietly", lw::core::Supervision::failures, Ending::normal, false, std::nullopt, false},
+        ScopeRow{"ShortTaskStopsQuietly", lw::core::Supervision::failures, Ending::normal, true, std::nullopt, false},
+        ScopeRow{"ShortTaskAbortedWhileLiveIsQuiet", lw::core::Supervision::failures, Ending::aborted, false,
+                 std::nullopt, false},
+        ScopeRow{"ShortTaskAbortedWhileStoppingIsQuiet", lw::core::Supervision::failures, Ending::aborted, true,
+                 std::nullopt, false},
+        ScopeRow{"ShortTaskThrowsWhileLive", lw::core::Supervision::failures, Ending::thrown, false,
+                 Logged{Level::error, "catalogue refresh aborted (panic?); shutting down for supervisor restart",
+                        "task threw \"intake broke\""}, true},
+        ScopeRow{"ShortTaskThrowsWhileStopping", lw::core::Supervision::failures, Ending::thrown, true,
+                 Logged{Level::error, "catalogue refresh aborted (panic?) while stopping",
+                        "task threw \"intake broke\""}, false},
+        ScopeRow{"LifetimeTaskEndsByItself", lw::core::Supervision::lifetime, Ending::normal, false,
+                 Logged{Level::error, "catalogue refresh exited unexpectedly; shutting down for supervisor restart",
+                        std::nullopt}, true},
+        ScopeRow{"LifetimeTaskStopped", lw::core::Supervision::lifetime, Ending::normal, true,
+                 Logged{Level::debug, "catalogue refresh stopped", std::nullopt}, false},
+        ScopeRow{"LifetimeTaskAbortedWhileLive", lw::core::Supervision::lifetime, Ending::aborted, false,
+                 Logged{Level::error, "catalogue refresh aborted (panic?); shutting down for supervisor restart",
+                        "task was cancelled"}, true},
+        ScopeRow{"LifetimeTaskAbortedWhileStopping", lw::core::Supervision::lifetime, Ending::aborted, true,
+                 Logged{Level::error, "catalogue refresh aborted (panic?) while stopping", "task was cancelled"}, false},
+        ScopeRow{"LifetimeTaskThrowsWhileLive", lw::core::Supervision::lifetime, Ending::thrown, false,
+                 Logged{Level::error, "catalogue refresh aborted (panic?); shutting down for supervisor restart",
+                        "task threw \"intake broke\""}, true},
+        ScopeRow{"LifetimeTaskThrowsWhileStopping", lw::core::Supervision::lifetime, Ending::thrown, true,
+                 Logged{Level::error, "catalogue refresh aborted (panic?) while stopping",
+                        "task threw \"intake broke\""}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A task given no stop token of its own is told to stop by the scope's root,
+// whatever its supervision.
+TEST(Supervise, WithoutItsOwnStopTokenATaskIsStoppedByTheRoot) {
+  asio::io_context io;
+  ScopedCapture capture;
+  CancelToken root;
+  auto scope = logged_scope(io, root);
+  scope->spawn("uplink task", until_triggered(root, Ending::normal),
+               {.stop = std::nullopt, .supervision = lw::core::Supervision::lifetime});
+  scope->spawn("catalogue refresh", until_triggered(root, Ending::thrown));
+  drain(io);
+  EXPECT_TRUE(capture.records().empty());
+  root.cancel();
+  drain(io);
+  EXPECT_TRUE(scope->running().empty());
+  // The two tasks end independently, so their records are looked up by message.
+  EXPECT_EQ(capture.records().size(), 2u);
+  const auto stopped = capture.with_message("uplink task stopped");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].level, Level::debug);
+  EXPECT_EQ(capture.count("catalogue refresh aborted (panic?) while stopping"), 1u);
+}
 
 TEST(Supervise, ADroppedHandleWithAnExceptionIsLogged) {
   asio::io_context io;
